Converting a text list to a stage set cuts a line longer than 255 bytes at a fixed byte count. When a double-byte Shift-JIS character lies across that point, its lead byte ends one record and its trail byte begins the next, so both entries come out with wrong characters. Cut long lines between characters instead, still with at most 255 bytes per record; a record may then be one byte shorter than today. Entries taken from stage sets already saved with such a cut should read correctly too, with one entry per record as now.

StageSetFromText takes each line that is not a comment and slices it with substr(0, kStageSetRecordBytes) until nothing is left. The slice counts bytes and knows nothing about characters. The records are Shift-JIS, where a character takes either one byte or a lead byte followed by a trail byte. If byte 255 of a line happens to be a lead byte, that byte closes the first record and its trail byte opens the second.

Joining the records hides the damage, because the two halves meet again. StageSetEntries does not join: it decodes each record by itself. The lead byte then stands at the end of one entry without its partner, and the trail byte is read as the start of the next entry. The game scene, the tech list and the demo maker all take their strings from StageSetEntries, so that is where a wrong title or path would surface.

A concrete line shows it: the katakana character with the bytes 0x83 0x41, repeated 128 times, then a line feed, 257 bytes in all. The present loop makes a record of 255 bytes, which is 127 whole characters and a lone 0x83, and a record of two bytes, 0x41 and the line feed. The first entry is 127 characters followed by a broken byte, which DecodeSjis probably turns into U+FFFD. The second entry is the letter "A", which nobody wrote. If the trail byte also lies in the lead byte range, the second entry can be misread further along as well.

The cut has to fall on a character boundary, and in Shift-JIS a boundary cannot be found by looking at one byte. Many trail byte values are also valid lead bytes, so testing whether the last byte of the slice looks like a lead byte would sometimes split off the end of a complete character. I therefore walk from a known character start and step over one or two bytes at a time, stopping before a step would pass the limit. The start of a line is such a known start, and each later piece begins where the previous walk stopped.

The walk treats two bytes as a pair only when the first is in a lead range, 0x81 to 0x9F or 0xE0 to 0xFC, and the second is in the trail range, 0x40 to 0xFC without 0x7F. Anything else advances by one byte. A stray lead byte before a line feed is thus a unit of its own and does not swallow the line feed. With a limit of 255 the walk returns 254 or 255 whenever the line is longer than the limit, and the full size otherwise, so the loop always makes progress and ends.

For the example line, the new loop gives a record of 254 bytes with 127 characters and a record of three bytes: 0x83, 0x41 and the line feed. The entries are 127 characters and one character. A line of single-byte characters is cut as before, so 300 such bytes still give 255 and 45. The stored layout does not change either, since each record carries its own length and a length of 254 is as valid as 255.

Fixing only the text side would leave stage sets that were saved with a split character wrong until someone converts them again. StageSetEntries has enough information to handle them, because the missing half is the first byte of the next record. I considered repairing the records while reading the file, but then a file that is read and written again would no longer have the same bytes. Decoding is the one step that needs whole characters, so the repair belongs there.

In StageSetEntries I move the lone lead byte forward into the next entry. Moving the trail byte back would work equally well for decoding, but going forward gives the same two entries for the example as a fresh conversion from text. With the saved records of 255 and two bytes, the first text is walked together with the 0x41 that opens the next record. The walk stops at 254, and 0x83 is held back. The next text is then 0x83, 0x41 and the line feed, which decodes to the one character it should be.

The repair has to stay narrow, because most records are separate lines and must not exchange bytes. It applies only to a record of exactly kStageSetRecordBytes, since a shorter one was not cut for length, and only when a non-empty record follows. It also needs a valid pair across the join: a lone lead byte followed by something that is no trail byte stays in its own entry, as today. A full record that ends in a line feed passes through unchanged, because a line feed is not a lead byte.

A NUL needs one extra condition. An entry ends at the first NUL, so the bytes after it are not part of the text. If such a record happened to end in a lead byte, carrying that byte forward would put junk at the front of the next entry. I skip the repair when the text contains a NUL. When several full records follow one another, the walk in each runs over the text with the carried byte already in front, so it begins at a true character start again.

The number of entries must not change, because entries and records share their indexes. Only one byte moves, and only into an entry that exists anyway, so each record still yields one entry, and an empty record still yields an empty one. The price is one string built per record instead of a view into it. For lists of paths and titles I consider that negligible.

A test should convert the 128-character line and expect record sizes of 254 and 3, entries of 127 characters and one, and StageSetToText returning the original line. A second test should build the records of 255 and two bytes by hand and expect the same two entries. I would also pin a 300-byte ASCII line at 255 and 45, a line where byte 255 is a trail byte so that no shortening happens, and a full record with a NUL in the middle and a lead byte at the end, whose neighbour must stay untouched.

@@ -3,6 +3,9 @@
  * Reading undoes the bitwise inversion and writing applies it again, so records in memory hold
  * plain Shift-JIS bytes. Text is cut into records that keep their line feeds, which lets
  * StageSetToText rebuild it by simple joining; only StageSetEntries strips line ends and decodes.
+ * Long lines are cut between characters, never inside a double-byte one, because each record is
+ * decoded by itself. Files may still hold records cut inside a character: they are read and
+ * written as they are, and StageSetEntries puts the two halves together.
  * The load and save functions pair the byte-level conversions with file access.
  */
 #include "formats/stage_set_file.h"
@@ -20,6 +23,34 @@
 namespace {
 
 constexpr uint8_t kStgs[4] = {'S', 'T', 'G', 'S'};
+
+// The first byte of a double-byte character. Many of these values are also valid second bytes, so
+// this tells something only about a byte known to begin a character.
+bool IsSjisLead(char c) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The second byte of a double-byte character. Neither NUL, line feed nor ';' is one.
+bool IsSjisTrail(char c) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// The length of the longest beginning of `text` that has at most `limit` bytes and does not end
+// inside a double-byte character. `text` must begin at a character; a lead byte without a valid
+// second byte counts as a character of one byte.
+size_t WholeCharacterBytes(std::string_view text, size_t limit) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const bool pair =
+            end + 1 < text.size() && IsSjisLead(text[end]) && IsSjisTrail(text[end + 1]);
+        const size_t next = end + (pair ? 2 : 1);
+        if (next > limit) break;
+        end = next;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -79,9 +110,14 @@
         rest.remove_prefix(end);
         // A comment is known by its line, so all pieces of a long one go.
         if (line.front() == ';') continue;
-        // A 300-byte line gives records of 255 and 45 bytes, with the line feed in the second.
-        for (; !line.empty(); line.remove_prefix(std::min(line.size(), kStageSetRecordBytes)))
-            f.records.emplace_back(line.substr(0, kStageSetRecordBytes));
+        // A 300-byte line of single-byte characters gives records of 255 and 45 bytes, with the
+        // line feed in the second. Where byte 255 is the first half of a character, the record
+        // ends before it, at 254 bytes.
+        while (!line.empty()) {
+            const size_t piece = WholeCharacterBytes(line, kStageSetRecordBytes);
+            f.records.emplace_back(line.substr(0, piece));
+            line.remove_prefix(piece);
+        }
     }
     return f;
 }
@@ -95,11 +131,28 @@
 std::vector<std::string> StageSetEntries(const StageSetFile& f) {
     std::vector<std::string> entries;
     entries.reserve(f.records.size());
-    for (const std::string& record : f.records) {
-        std::string_view line = record;
+    // The first half of a character whose second half begins the next record.
+    std::string carried;
+    for (size_t i = 0; i < f.records.size(); ++i) {
+        const std::string& record = f.records[i];
+        std::string text = carried + record;
+        carried.clear();
+        // Only a full record can be a line cut for its length. Bytes after a NUL belong to no
+        // entry, so they are not carried into the next one either.
+        if (record.size() == kStageSetRecordBytes && i + 1 < f.records.size() &&
+            !f.records[i + 1].empty() && text.find('\0') == std::string::npos) {
+            // With the next record's first byte in view, the walk stops before a character that
+            // the cut divides, and takes the whole text otherwise.
+            const size_t whole =
+                WholeCharacterBytes(text + f.records[i + 1].front(), text.size());
+            carried = text.substr(whole);
+            text.resize(whole);
+        }
+        std::string_view line = text;
         if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
         // Without a NUL, find gives npos and substr keeps the whole line. An empty record still
-        // gives an empty entry, so entries and records share their indexes.
+        // gives an empty entry, and a carried byte only moves into the entry of the next record,
+        // so entries and records share their indexes.
         line = line.substr(0, line.find('\0'));
         entries.push_back(
             DecodeSjis(std::span(reinterpret_cast<const uint8_t*>(line.data()), line.size())));
